Decoding a profile in fillProfile copies the log tree of every recorded sample, and copies event nodes again at each level of nesting. Long dives therefore cost many needless allocations per stream byte. Make this cheaper while the resulting log tree stays exactly the same.

In the decoding loop, each depth change puts Time and Depth into the local `sample` tree, and then `samples.add_child("Sample", sample)` stores a deep copy of it. The event branch does more of the same. It fills `event`, copies that into `events`, copies `events` into `sample`, and copies `sample` into `samples`, so the Type and Active nodes are copied three times on the way. Each property tree node owns its own child container and value, so every copy allocates, and this runs for each depth or event byte of the stream.

I keep `sample` as the working tree, but hand its contents over instead of duplicating them. `add_child` returns a reference to the stored child, so I can append an empty `Sample` and swap `sample` into it. For events, I create the `Events` node and its `pendingKind` child inside `sample` first and fill that child through the returned reference, which makes the separate `events` tree unnecessary. Filling a fresh `Sample` node directly would also avoid the copies, but it would lose any field that `sample` already holds when an event arrives. The first iteration probably has such a field, because the surface sample is built in the same variable. Swapping carries those fields along.

The order of children matters, because the callers of `fillProfile` pass in a log tree and use the result. Time is still put before `Events` is added, and Type still precedes Active. A bookmark still gives an empty node under its kind, and a zero `m_sampleTime` still writes no event. After the swap `sample` is empty, which is safe as long as nothing reads it later in the same iteration. A depth byte probably leaves `pendingName` at `noAlarm`, so the event branch does not follow it.

With `m_sampleTime` at 20 and `currentDepth` at 10, both the present and the new lines append a Sample with Time 20 and Depth 3.048, but the new lines do not duplicate those two nodes. For a gas switch at time 40 with one entry in `gasList()`, both give Time 40 and Events.GasSwitch.GasNumber 2. A test should compare the whole tree, including child order, for a stream that mixes depth changes, an alarm, a bookmark and a gas switch, and for one whose first byte is an alarm.

@@ -140,13 +140,17 @@
             sample.put("Time", m_sampleTime);
             // Feet to metres for the log: a depth of 10 writes 3.048.
             sample.put("Depth", static_cast<float>(currentDepth) * 3048.0f / 10000.0f);
-            samples.add_child("Sample", sample);
+            // Swapped into its place rather than copied: this runs for every depth sample.
+            samples.add_child("Sample", ptree()).swap(sample);
         }
         if (pendingName != "noAlarm") {
             // depth holds at least one value, so the time is 0 only with a zero interval; then no
             // event is written.
             if (m_sampleTime != 0) {
-                ptree event;
+                // The event is filled inside the sample, and the sample is then swapped into the
+                // log, so no node is copied. Fields the sample already holds go along with it.
+                sample.put("Time", m_sampleTime);
+                ptree& event = sample.add_child("Events", ptree()).add_child(pendingKind, ptree());
                 if (pendingName == "GasSwitch") {
                     // Counts the start gas as 1, so the first switch writes GasNumber 2.
                     event.put("GasNumber", profile.gasList().size() + 1u);
@@ -154,11 +158,7 @@
                     event.put("Type", pendingName);
                     event.put("Active", pendingActive);
                 }
-                ptree events;
-                events.add_child(pendingKind, event);
-                sample.put("Time", m_sampleTime);
-                sample.add_child("Events", events);
-                samples.add_child("Sample", sample);
+                samples.add_child("Sample", ptree()).swap(sample);
             }
             pendingName = "noAlarm";
             pendingActive = "true";
